The commands that stop the autoplacer and update the client PCB document act only when their context is itself the placer control. From any other context they silently do nothing. A user who starts a run from the board and stays in the PCB view therefore cannot stop it or take over its result from there.

Both commands should also work from a view of the placer document, and from a PCB view whose placer document is already open. They must never create or open a placer document. A context that leads to no open placer should still do nothing.

CommandStopAutoplacer and CommandUpdateClientPCBDocument both ask the context for IPlacerControl and call one method on the answer. If the context does not provide that interface, the query gives a null pointer and the command ends without a sign. The comment in the stop command says so: a context that is not a placer document does nothing. That rule is simple, but it is stricter than the way commands reach these handlers.

The command launcher passes a document view as the context for most commands, and CommandRunAutoplacer relies on that. It goes from the view to its owner document, requires the kind "PCB", and opens the placer document that sits beside the PCB file. So a run starts from the board, while stopping it needs a different context. The cause is that the two forwarding commands never look past the context object, although the view leads to everything they need.

Take a PCB view of "C:\Boards\Board.pcb" with a run going on in the document "C:\Boards\Board.PLC". Under the present lines, the stop command queries the view for IPlacerControl. A view of the PCB editor has no reason to provide the placer's own interface, so control is null and StopPlacer is not called. With the change, the command finds the view's document, sees the kind "PCB", derives "C:\Boards\Board.PLC", gets that open document from the host and calls StopPlacer on it.

I want one lookup shared by both commands, because they need the same target and differ only in the method they call. FindPlacerControl tries three steps, from the most direct to the least direct. The first is the context itself, exactly as today, so a caller that passes an object with IPlacerControl gets the same call and no further host query is made. Only when that step fails does the new behaviour begin.

The second step covers a view of the placer document. I take the view's owner document and ask it for IPlacerControl. The placer's own view may already answer that query itself, which still has to be checked. If it does, the first step handles it and the second is never reached. If it does not, the owner document is the right object, since it is the one that the run command drives through the same interface.

The third step covers the PCB view. The owner document's kind must be "PCB", compared without regard to case as in the run command. I move that comparison into IsPcbDocument so that both sides keep the same idea of what a board document is. A view of any other kind, whose document is not a placer control either, ends the lookup with null, and the command does nothing, as now.

Reusing OpenPlacerDocument for the third step would be tempting, but it is wrong. It calls VFSCreateFile and then opens the document through the host. A stop command on a board that has never been placed would then leave a placer file behind and open an empty document, just to tell it to stop. IClient has GetDocumentByPath, which returns the open document of a file or null, and that is the question these commands need to ask.

The client comes from GetServerModule and its ModuleClient. Another route would be the PCB document's own GetOwnerModule and then GetClient, but that module belongs to another server, and I see no reason to go through it when this library keeps its own client. GetServerModule is null before and after the module's life, and a module may be without a client. Both cases therefore mean that no open placer can be found, and the lookup returns null.

The lookup succeeds only if it uses the same file name as the opening. Today OpenPlacerDocument derives the name internally from a PCB file name, while the run command reads that name and narrows it. I put the whole derivation into PlacerFileNameOf, which takes the PCB document, and let OpenPlacerDocument receive the finished placer file name. A second copy of the extension rule would work at first, but the two could drift apart, and the stop command would then quietly miss its target.

That move touches the run command in one small way. It currently calls OwnerDocument a second time on the same view to read the file name, although focused already holds a counted reference to the owner document. I pass focused instead. The name is still read at the same point, after the check for components and nets, so the order of the steps does not change. The name handed to VFSCreateFile and OpenDocumentThroughHost is built by the same calls as before.

Failures need a decision. The present stop and update commands make no host call that can raise. The new steps use CheckStatus for the owner document, the kind, the file name and the path lookup, so a negative status raises EHostCallFailed, and the launcher reports that as E_UNEXPECTED. I prefer this to swallowing the status, because the run command treats the same host calls in the same way, and a failed lookup differs from a placer that is not open. The statuses of StopPlacer and UpdateClientPCBDocument themselves stay ignored, as they are now.

There are a few edge cases. A null context gives null from both interface queries, so nothing happens. A view whose document is gone returns a null owner, which I check before using it. If the host finds a document under the placer name that does not provide IPlacerControl, the final query gives null. If the board has been renamed since the run started, the derived name no longer matches the open placer document, so the command does nothing; following a rename would need a link between the two documents that these lines do not keep.

I also considered having the update command act only after a finished run, now that it can be reached from the board. The command has no such condition today, and its meaning belongs to the document behind UpdateClientPCBDocument. The same applies to StopPlacer on a document that is idle. Whoever reviews this should confirm that the document tolerates both calls, but the question already exists for a direct placer context, so I leave it where it is. The file's opening comment says that the two commands only forward to the control of their context, and it has to change with the behaviour.

Tests should pin down each route for both commands. A context that provides IPlacerControl gets exactly one call. A view whose owner document provides it gets one call on that document. A PCB view of "C:\Boards\Board.pcb" with "C:\Boards\Board.PLC" open gets one call there. With the same view and no such document open, no control is called, no file is created and the host is not asked to open anything. A further case should start a run from a PCB view and then stop it from the same view, because that proves that both commands agree on the name.

@@ -3,9 +3,10 @@
  * belongs to a PCB document with a current board. In an interactive run the preferences dialog
  * must be confirmed first, and the board must have components and nets. It then opens the placer
  * document beside the PCB file, passes it the seed and tuning from the parameters, and starts the
- * load and run unless that document's engine is already running. The stop and update commands only
- * forward to the IPlacerControl of their context. Text that the parameter parsers cannot read
- * falls back to defaults.
+ * load and run unless that document's engine is already running. The stop and update commands
+ * forward to an IPlacerControl: the context itself, the document of the context view, or the open
+ * placer document beside the PCB file of that view. They never create or open a document. Text
+ * that the parameter parsers cannot read falls back to defaults.
  */
 #include "shell/Commands_Placer.h"
 
@@ -18,6 +19,8 @@
 #include "framework/ClientProcs.h"
 #include "framework/ClientServices.h"
 #include "framework/HostStatus.h"
+#include "framework/RT_ClientServerInterface.h"
+#include "framework/RT_ServerImplementation.h"
 #include "framework/Rt_Param.h"
 #include "framework/TextHelpers.h"
 #include "pcb/PCBProcs.h"
@@ -41,11 +44,22 @@
   return document;
 }
 
-// Opens the placer document of the PCB file through the host; null when the host gives none.
-TComPtr<IServerDocument> OpenPlacerDocument(const std::string& pcbFileName) {
+bool IsPcbDocument(IServerDocument& document) {
+  return SameText(DocumentKind(document), "PCB");
+}
+
+// The name of the placer file that belongs to a PCB document. Opening and finding the placer
+// document both take the name from here, so that they always mean the same file.
+std::string PlacerFileNameOf(IServerDocument& pcbDocument) {
+  std::wstring pcbFileName;
+  CheckStatus(pcbDocument.GetFileName(&pcbFileName));
   // The placer file sits beside the PCB file with only the extension replaced, e.g. "Board.pcb"
   // gives "Board.PLC".
-  const std::string placerFileName = ChangeFileExt(pcbFileName, PlacerFileExtension);
+  return ChangeFileExt(NarrowText(pcbFileName), PlacerFileExtension);
+}
+
+// Creates the placer file and opens its document through the host; null when the host gives none.
+TComPtr<IServerDocument> OpenPlacerDocument(const std::string& placerFileName) {
   VFSCreateFile(placerFileName, "Placer", "");
   return OpenDocumentThroughHost(L"Placer", placerFileName);
 }
@@ -67,6 +81,48 @@
   if (engine != nullptr) {
     engine->UseAutoPcbUpdate = SameTextTrimmed(value, "True");
   }
+}
+
+// The placer document beside the PCB document's file when the host has it open, null otherwise.
+// Unlike OpenPlacerDocument this creates no file and opens nothing.
+TComPtr<IServerDocument> FindOpenPlacerDocument(IServerDocument& pcbDocument) {
+  const TServerModule* serverModule = GetServerModule();
+  if (serverModule == nullptr) {
+    return nullptr;
+  }
+  const TComPtr<IClient> client = serverModule->ModuleClient();
+  if (!client) {
+    return nullptr;
+  }
+  const std::wstring placerFileName = WidenText(PlacerFileNameOf(pcbDocument));
+  TComPtr<IServerDocument> document;
+  CheckStatus(client->GetDocumentByPath(placerFileName.c_str(), document.Put()));
+  return document;
+}
+
+// The placer that a stop or update command addresses; null when the context leads to none.
+TComPtr<IPlacerControl> FindPlacerControl(IUnknown* context) {
+  // A context that is a placer control itself needs no further question to the host.
+  if (const TComPtr<IPlacerControl> control = QueryInterfaceAs<IPlacerControl>(context)) {
+    return control;
+  }
+  const TComPtr<IServerDocumentView> view = QueryInterfaceAs<IServerDocumentView>(context);
+  if (!view) {
+    return nullptr;
+  }
+  const TComPtr<IServerDocument> document = OwnerDocument(*view);
+  if (!document) {
+    return nullptr;
+  }
+  // A view of the placer document.
+  if (const TComPtr<IPlacerControl> control = document.As<IPlacerControl>()) {
+    return control;
+  }
+  // A view of the board: its placer document counts only when it is open already.
+  if (!IsPcbDocument(*document)) {
+    return nullptr;
+  }
+  return FindOpenPlacerDocument(*document).As<IPlacerControl>();
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
   }
   const TComPtr<IServerDocument> focused = OwnerDocument(*view);
   // Only a PCB document can be placed; any other kind of view is ignored without a message.
-  if (!focused || !SameText(DocumentKind(*focused), "PCB")) {
+  if (!focused || !IsPcbDocument(*focused)) {
     return;
   }
   BindPcbProcs();
@@ -169,9 +225,7 @@
   if (!BoardHasComponentsAndNets(board)) {
     return;
   }
-  std::wstring pcbFileName;
-  CheckStatus(OwnerDocument(*view)->GetFileName(&pcbFileName));
-  const TComPtr<IServerDocument> document = OpenPlacerDocument(NarrowText(pcbFileName));
+  const TComPtr<IServerDocument> document = OpenPlacerDocument(PlacerFileNameOf(*focused));
   if (!document) {
     return;  // the host opened nothing
   }
@@ -205,14 +259,15 @@
 }
 
 void CommandStopAutoplacer(IUnknown* context, const char* /*parameters*/) {
-  // A context that is not a placer document does nothing.
-  if (const TComPtr<IPlacerControl> control = QueryInterfaceAs<IPlacerControl>(context)) {
+  // A context that leads to no open placer document does nothing.
+  if (const TComPtr<IPlacerControl> control = FindPlacerControl(context)) {
     control->StopPlacer();
   }
 }
 
 void CommandUpdateClientPCBDocument(IUnknown* context, const char* /*parameters*/) {
-  if (const TComPtr<IPlacerControl> control = QueryInterfaceAs<IPlacerControl>(context)) {
+  // The same contexts as for the stop command, so the result can be taken over from the board.
+  if (const TComPtr<IPlacerControl> control = FindPlacerControl(context)) {
     control->UpdateClientPCBDocument();
   }
 }
